When the staff look-up fails after a name is chosen on the caller screen, the id and position of the previously chosen person stay beside the new name, and the error gives only the database's text. After such a failure no other person's id or position should remain on screen. A database error should also say whose data could not be read and how to retry, because a mismatched id is easily overlooked.

cbb1Select reads id and jabatan from workers for the name in cbb1, and only after q->open() has returned does it fill RzEdit1 and lbl_jabatan. If open() throws, the function ends there. The box already shows the new name, but RzEdit1 and lbl_jabatan still hold what the last successful look-up put in them. Both handlers of cbb1 run under the form's default error report, so the clerk gets a box with the bare database text. That text names neither the person nor the stale fields.

Take RzEdit1 at "7" and lbl_jabatan at "Perawat" for "Petugas A", and let the clerk pick "Petugas B" while the server is away. Today the screen then reads "Petugas B", "7", "Perawat", and the box shows only the database error. With the new code both fields are empty, and the box says that the data of "Petugas B" cannot be read, that the id and position are emptied, and that choosing the name again retries. The database's own text follows. If the look-up works and returns id "12", RzEdit1 ends at "12" as it does now.

I clear both fields before the look-up instead of inside the catch block. The catch handles DatabaseError, but opening a closed connection may probably also raise another kind of error, for example over a bad port setting, and the stale id would be just as wrong then. Clearing first covers any exception from open(). An empty id is nothing new for the rest of the screen: a name without an active row in workers already gives one, because field() returns an empty string when there is no row. Putting the previous name back into cbb1 is the alternative, but the handler also runs on every edit of the text, so that would overwrite what the clerk is typing.

The error is thrown again instead of being shown here, because the caller's guard already reports whatever escapes, and a message of our own would produce a second box. It stays a DatabaseError with the same code, so code that looks at the type or the code still gets the same answer. The original text is kept whole at the end, since it is what helps whoever looks after the server. Name and text go into the template through one arg call, so a percent sign in either is not taken for a placeholder.

The three [Poli] settings are written after the look-up, so a failure still leaves them as they were, and I keep that order. I read the name once and use it for the query, the message and the dokter setting. A test should fill the fields with a successful choice, make the next look-up fail, and check that both fields are empty, that the settings are unchanged, and that the error carries the new name, the original text and the original code. A second case should confirm that a successful choice still fills both fields and writes all three settings.

@@ -19,6 +19,15 @@
     if (box.completer() && box.completer()->caseSensitivity() == Qt::CaseSensitive)
         flags |= Qt::MatchCaseSensitive;
     return box.findText(text, flags) >= 0;
+}
+
+// A failed staff look-up as the clerk reads it: whose data is missing and how
+// to try again, then the database's own text. The error keeps its code.
+platform::DatabaseError staffLookupFailure(const QString& name, const platform::DatabaseError& cause) {
+    const QString text = QStringLiteral("Data petugas \"%1\" tidak dapat dibaca; kode dan jabatan dikosongkan.\n"
+                                        "Pilih lagi nama petugas untuk mencoba ulang.\n\n%2")
+                             .arg(name, cause.text());
+    return platform::DatabaseError(text, cause.code());
 }
 } // namespace
 
@@ -108,17 +117,26 @@
 void TFLayarClient::cbb1Select() {
     if (!app().traits().hasStaffChoice)
         return;
+    const QString name = cbb1->currentText();
+    // Emptied before the look-up: when it fails, the id and position of the
+    // person chosen before must not stand beside this name.
+    RzEdit1->clear();
+    lbl_jabatan->clear();
     platform::Query* q = app().Form2->ZQuery3;
     q->setSql(platform::sqlText(
         app().connection(),
         QStringLiteral("select id,jabatan from workers where nama=\"%1\" and aktif=\"1\" order by id asc"),
-        {cbb1->currentText()}));
-    q->open();
+        {name}));
+    try {
+        q->open();
+    } catch (const platform::DatabaseError& e) {
+        throw staffLookupFailure(name, e);
+    }
     RzEdit1->setText(q->field(QStringLiteral("id")));
     lbl_jabatan->setText(q->field(QStringLiteral("jabatan")));
 
     const core::AppSettings& s = app().settings();
-    s.write(kPoli, QStringLiteral("dokter"), cbb1->currentText());
+    s.write(kPoli, QStringLiteral("dokter"), name);
     s.write(kPoli, QStringLiteral("kodedokter"), RzEdit1->text());
     s.write(kPoli, QStringLiteral("jabatan"), lbl_jabatan->text());
 }
